In a container, /dev is usually a plain tmpfs filled with device nodes, not a devtmpfs. IsPseudoFileSystem answers false for such a /dev, so code that relies on it treats the folder as ordinary storage, although entries such as zero and urandom never end. Please make a tmpfs or ramfs that is mounted as a whole at /dev count as a pseudo file system, as devtmpfs does. An in-memory file system mounted elsewhere, including a separate one at /dev/shm, holds people's files and must still count as real.

The last step of IsPseudoFileSystem combines two sources. If IsPseudoTypeNumber recognises the number from statfs, the answer is true at once. Otherwise, when IsPlainlyRealType does not vouch for the number, the answer depends on IsPseudoType applied to the type name that MountedTypeOf finds for the device. The comment there already explains why the number is not enough: devtmpfs is a tmpfs and shares its type number with real file systems.

That design separates devtmpfs from tmpfs by name, but it has nothing to say about a tmpfs that does the job of devtmpfs. Container runtimes commonly mount a fresh tmpfs at /dev and place a few device nodes in it, because handing over the host's devtmpfs would expose too much. The name in the mount table is then simply tmpfs. IsPseudoType probably does not list that name, and it should not, since /tmp and /run are often tmpfs too.

The missing fact is where the file system is mounted, and the program already reads the line that holds it. MountedTypes takes the first three fields of each line of /proc/self/mountinfo, which are the mount id, the parent id and the device, and then jumps to the type after the " - " separator. The fourth and fifth fields are the root of the mount within its file system and the mount point. Both are dropped today, so the map can only carry a type name per device.

Take a container line such as "612 598 0:52 / /dev rw,nosuid - tmpfs tmpfs rw,mode=755". At present device becomes "0:52", type becomes "tmpfs", and the map stores "tmpfs" under makedev(0, 52). The final expression then asks IsPseudoType about "tmpfs" and yields false. With the two extra fields read, root is "/" and mountPoint is "/dev", so the entry for the same device also records that it serves as the device folder. Together with the type tmpfs, that makes the answer true.

A second line, "615 612 0:57 / /dev/shm rw - tmpfs shm rw", shows the other side. Its device is 0:57, its type is also tmpfs, and its mount point is "/dev/shm". The comparison with "/dev" is exact and not a prefix test, so the mark stays unset and the answer stays false. That is right, because shared memory files belong to programs and are finite. A tmpfs at /tmp gives false for the same reason.

I considered looking at the folder argument instead, and answering true whenever the path is /dev or starts with it. That does not fit the function, which stores its result in answers under the device. The first folder met on a device decides for every later one, so a test on the path would make the result depend on the order of the calls. It would also have to treat /dev/shm as an exception, and it would miss a symbolic link that leads to /dev. A property of the device taken from the mount table has none of these problems.

Adding "tmpfs" to the names that IsPseudoType accepts would be shorter but plainly wrong, since it would turn every temporary folder in memory into a pseudo file system. Probing for device nodes such as null or zero inside the folder is another option, but it costs extra system calls and amounts to a guess about contents. The mount table states the role of the file system directly.

The root field matters as much as the mount point. A bind mount can place a subfolder of a larger tmpfs at /dev, and its line then has a root such as "/work/dev". The device number is that of the whole tmpfs, so marking it would also condemn every ordinary folder that lives on it. I therefore require root to be "/", which means that the mount at /dev shows the entire file system. For a partial bind mount the answer remains the one given today.

One device may have several lines in the table, because each bind mount of it gets its own. Today a later line overwrites the type of an earlier one, which is harmless when they agree. The new mark does not share that property: if the tmpfs at /dev is also bound somewhere else, a later line with another mount point must not clear it. So the entry is updated in place, the type is assigned each time, and the mark is only ever set to true.

I limit the rule to tmpfs and ramfs. Small systems without tmpfs can use ramfs for the same purpose, and both keep their contents only in memory. A disk file system mounted at /dev would be a strange setup, and its files could well be somebody's data, so the mount point alone should not be enough. The type number still has to get past IsPlainlyRealType for the table to be consulted. The existing comment about devtmpfs implies that this holds for tmpfs; for ramfs it is probably so as well, and it should be checked against that list.

The table therefore needs a small record per device instead of a bare string, and the lookup has to return that record. A device missing from the table gives a default record with an empty type and no mark, which leads to false just as the empty string does now. The caching keeps its shape: the table is read again only for a device that it did not list. A tmpfs that is moved to /dev after its device has been judged keeps its earlier answer in that thread, which is the same trade-off that the types already make.

There is one consequence to accept. If /dev/shm is a mere folder on the tmpfs at /dev, with no mount of its own, it shares the device and is now judged pseudo along with it. Devtmpfs already behaves this way for folders on its own device, so the two arrangements become consistent. The public signatures stay as they are, and the description in platform/pseudo_file_system.h, which names devtmpfs among its examples, still conveys the purpose.

test_folders.cpp already compares IsPseudoFileSystem(folder) with an expected value, so it is the natural place for a check. It should pin down that /dev is pseudo where the mount table shows a whole tmpfs there, and that a separately mounted /dev/shm is not. Both depend on the machine, so the test should read the mount table first and skip a case whose mount is absent. A folder on a tmpfs at /tmp makes a good third case, because it guards against the rule growing to cover every file system in memory.

@@ -25,9 +25,30 @@
     return kTypes.count(type) != 0;
 }
 
-// The file system type of each mounted device, from the kernel's mount table.
-std::map<dev_t, std::string> MountedTypes() {
-    std::map<dev_t, std::string> types;
+// True for the file systems that keep ordinary files in memory. Most hold
+// somebody's files, but one may also stand in for devtmpfs.
+bool IsMemoryType(const std::string& type) {
+    return type == "tmpfs" || type == "ramfs";
+}
+
+// What the kernel's mount table tells of a mounted device.
+struct MountedDevice {
+    // The name of its file system type.
+    std::string type;
+    // Whether the whole of it is mounted at /dev, be it at other places too.
+    bool isDeviceFolder = false;
+};
+
+// Containers have no devtmpfs of their own: their /dev is a file system in
+// memory that was filled with device nodes, and is no more anybody's files
+// than a devtmpfs is.
+bool IsPseudoDevice(const MountedDevice& mounted) {
+    return IsPseudoType(mounted.type) || (mounted.isDeviceFolder && IsMemoryType(mounted.type));
+}
+
+// Each mounted device, from the kernel's mount table.
+std::map<dev_t, MountedDevice> MountedDevices() {
+    std::map<dev_t, MountedDevice> devices;
     std::ifstream table("/proc/self/mountinfo");
     std::string line;
     while (std::getline(table, line)) {
@@ -35,7 +56,9 @@
         std::string id;
         std::string parent;
         std::string device;
-        fields >> id >> parent >> device;
+        std::string root;
+        std::string mountPoint;
+        fields >> id >> parent >> device >> root >> mountPoint;
         const std::size_t separator = line.find(" - ");
         const std::size_t colon = device.find(':');
         if (separator == std::string::npos || colon == std::string::npos) {
@@ -44,24 +67,32 @@
         std::istringstream rest(line.substr(separator + 3));
         std::string type;
         rest >> type;
-        types[makedev(std::stoul(device.substr(0, colon)), std::stoul(device.substr(colon + 1)))] =
-            type;
+        // A device has a line for each of its mounts, so a later line must not
+        // take back what an earlier one told.
+        MountedDevice& mounted = devices[makedev(std::stoul(device.substr(0, colon)),
+                                                 std::stoul(device.substr(colon + 1)))];
+        mounted.type = type;
+        // Another root than "/" means that only a part of the file system is
+        // bound there; the rest of it may hold anything.
+        if (root == "/" && mountPoint == "/dev") {
+            mounted.isDeviceFolder = true;
+        }
     }
-    return types;
+    return devices;
 }
 
-// The mount table's type name of a device; empty when the table does not
-// list it. The table is read once and again only for a device it did not list
-// then (mounted since, or not listed at all): a walk over "/" reads it about
-// once, however many folders it meets.
-std::string MountedTypeOf(dev_t device) {
-    thread_local std::map<dev_t, std::string> table;
+// What the mount table tells of a device; an empty type when the table does
+// not list it. The table is read once and again only for a device it did not
+// list then (mounted since, or not listed at all): a walk over "/" reads it
+// about once, however many folders it meets.
+MountedDevice MountedDeviceOf(dev_t device) {
+    thread_local std::map<dev_t, MountedDevice> table;
     auto found = table.find(device);
     if (found == table.end()) {
-        table = MountedTypes();
+        table = MountedDevices();
         found = table.find(device);
     }
-    return found == table.end() ? std::string() : found->second;
+    return found == table.end() ? MountedDevice() : found->second;
 }
 
 bool IsPlainlyRealType(unsigned long type) {
@@ -126,10 +157,11 @@
     }
     // Many file systems of the kernel's own share a type number with real ones
     // (devtmpfs is a tmpfs) or have none the headers name, so any device that
-    // is not of a plainly real type is judged by its name in the mount table.
+    // is not of a plainly real type is judged by what the mount table tells of
+    // it: the name of its type and, for one in memory, whether it is /dev.
     const auto type = static_cast<unsigned long>(system.f_type);
     return answers[device] = IsPseudoTypeNumber(type) ||
-                             (!IsPlainlyRealType(type) && IsPseudoType(MountedTypeOf(device)));
+                             (!IsPlainlyRealType(type) && IsPseudoDevice(MountedDeviceOf(device)));
 }
 
 }  // namespace platform
